The receipt header of a premises is described twice: once as the sequence of record fields that BuildHeaderText joins, and again as the captions that GetHeaderCaption returns. Only a comment asks that both keep the same order, and the premises code is handled apart from the other fields. If someone moves or adds an entry in one place and forgets the other, a text silently appears under the wrong caption. Describe each header position once, with its caption and field together, and let a wrong number of positions stop the build. Header texts and captions must come out exactly as today.

BuildHeaderText and GetHeaderCaption answer two halves of one question: what stands at header position i, and what that position is called. Today each function keeps its own answer. BuildHeaderText has a local array of eleven pointers, from companyName1 to memo3, and adds rec_.code after the loop. GetHeaderCaption has a separate static array of twelve captions. Nothing in the code connects entry 5 of one array with entry 5 of the other; the comment at the top of the file only says that they must keep the same order.

The risk is a silent mismatch. If somebody swaps bankAccount and taxNumber in the pointer array, everything still compiles, and the tax number then appears under "Tekući rn. pred." while the account appears under "PIB preduzeća". Both fields are ordinary text, so no type and no range check can notice the swap. A reviewer would have to compare the two arrays by eye, and the last caption has no partner in the pointer array at all.

There is a second loose end in the count. GetHeaderCaption checks i against GetHeaderCaptionCount(), which is a constexpr 12 in the class, while the length of kCaptions follows from its initialisers. If a caption were dropped, index 11 would still pass the check and read past the array. With twelve captions this does not happen today, but the agreement between the two numbers is worth having the compiler check.

I want one table, kHeaderFields, in which each row holds a caption and the way to reach its text. Swapping two rows then moves both halves together, and a row cannot be written with only one half in mind. Its order is the order of the header, so both functions read the same sequence by construction. A caption could still be typed beside the wrong field, but that mistake sits on a single line where it is easy to see.

The obstacle is the premises code. The first eleven fields are MString<40>, but code is MString<4>, so a single pointer type cannot cover all twelve; that is probably why the present loop stops at eleven and the code is added by hand. A table of pointers to members of type MString<40> would run into the same wall and keep the special case. Instead, each row stores a pointer to a function that takes the record and returns a std::string_view. A small template, FieldText, is instantiated with the member and calls its view(), so the field width disappears behind the function's type.

I also considered storing an offset and a width per row. That would work on this packed record, but it would replace typed member access with byte arithmetic, and a wrong width would compile. Another option is to keep both arrays and assert that their lengths agree. That catches a missing entry but not a swapped one, and the swap is the more dangerous mistake because it leaves no trace. The template with an auto parameter needs C++17, which the code base already requires through std::string_view.

The conversion to UTF-16 does not change. MString's ToUtf16() is Cp1250ToUtf16(view()), and the loop will call MLib::Cp1250ToUtf16 on the view that FieldText returns, the same function GetDisplayName already uses. The view points into rec_, and it is consumed before the loop moves on, so its lifetime is not a concern. A field that lacks a terminator is still cut at its own width, because view() does that for either width.

Separators need some care, since the code is now an ordinary last row. The present loop appends u'|' after each of the eleven texts and then adds the code without one. With twelve rows, I put the separator before every row except the first. Take a record whose companyName1 is "A", name is "Šabac", memo3 is "M3" and code is "X1", with the other fields empty. The present lines give "A||Šabac||||||||M3|X1". The new loop writes "A", then a bar and nothing for companyName2, then a bar and "Šabac", and so on up to a bar and "X1", which is the same string. A wholly empty record gives eleven bars either way.

GetHeaderCaption keeps its range check and only changes where it looks. Index 5 returns "Tekući rn. pred." before and after, index 11 returns "Oznaka objekta", and both -1 and 12 still return an empty text rather than null. The returned pointer still refers to a string literal, so a caller may hold on to it as before.

A static_assert next to the table compares its size with CObjekat::GetHeaderCaptionCount(). If someone adds a thirteenth row or removes one, the file stops compiling until the count in the class follows. I use std::size for this, so <iterator> is included explicitly, together with <string_view> for the function type. The table and the template go into an unnamed namespace, because nothing outside this file should depend on them, and the file comment has to stop speaking of two parallel lists.

Existing tests already pin the joined text of a partly filled record and the captions at 0, 5 and 11, and those expectations must hold without any adjustment. A stronger test would give every one of the twelve fields a distinct value and check the whole string, because that would expose any pair of rows whose fields were exchanged. Checking the captions at -1 and 12 would also be useful, since the range check is the one part of GetHeaderCaption that the table does not take over.

@@ -1,11 +1,14 @@
 /*
  * Sets the defaults of a new premises record and gives read access to a loaded one. Names and
  * header texts are stored as code page 1250 bytes and become UTF-16 on the way out. The header
- * text and the header captions are two parallel lists of twelve that must keep the same order.
+ * text and the header captions both come from one table of twelve rows, kHeaderFields, whose order
+ * is the order of the header.
  */
 #include "foundation/recset/PremisesRecord.h"
 
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 void CObjekat::InitRecord(OBJEKAT& rec) {
     // Must come first: it zeroes the whole record, and the lines below set only the fields whose
@@ -24,6 +27,40 @@
         rec.paymentTypes[i] = i;
 }
 
+namespace {
+
+// One position of the header: its caption and the way to its text in a record.
+struct HeaderField {
+    const char16_t* caption;
+    std::string_view (*text)(const OBJEKAT& rec);
+};
+
+// Hides the width of the field: the premises code is narrower than the other header texts. The
+// view points into rec.
+template <auto Member>
+std::string_view FieldText(const OBJEKAT& rec) {
+    return (rec.*Member).view();
+}
+
+constexpr HeaderField kHeaderFields[] = {
+    {u"Naziv1 preduzeća", FieldText<&OBJEKAT::companyName1>},
+    {u"Naziv2 preduzeća", FieldText<&OBJEKAT::companyName2>},
+    {u"Posl. objekat", FieldText<&OBJEKAT::name>},
+    {u"Adresa1 posl. obj.", FieldText<&OBJEKAT::address1>},
+    {u"Adresa2 posl. obj.", FieldText<&OBJEKAT::address2>},
+    {u"Tekući rn. pred.", FieldText<&OBJEKAT::bankAccount>},
+    {u"PIB preduzeća", FieldText<&OBJEKAT::taxNumber>},
+    {u"Telefoni pred.", FieldText<&OBJEKAT::telephones>},
+    {u"Memorandum1", FieldText<&OBJEKAT::memo1>},
+    {u"Memorandum2", FieldText<&OBJEKAT::memo2>},
+    {u"Memorandum3", FieldText<&OBJEKAT::memo3>},
+    {u"Oznaka objekta", FieldText<&OBJEKAT::code>},
+};
+// GetHeaderCaption checks its index against this count.
+static_assert(std::size(kHeaderFields) == CObjekat::GetHeaderCaptionCount());
+
+}  // namespace
+
 // The view does not own its bytes, so copy them before the record changes. The last fallback is
 // plain ASCII and reads the same in code page 1250.
 std::string_view CObjekat::GetDisplayNameBytes() const {
@@ -37,29 +74,20 @@
 std::u16string CObjekat::GetDisplayName() const { return MLib::Cp1250ToUtf16(GetDisplayNameBytes()); }
 
 std::u16string CObjekat::BuildHeaderText() const {
-    const MLib::MString<40>* texts[] = {
-        &rec_.companyName1, &rec_.companyName2, &rec_.name,      &rec_.address1,
-        &rec_.address2,     &rec_.bankAccount,  &rec_.taxNumber, &rec_.telephones,
-        &rec_.memo1,        &rec_.memo2,        &rec_.memo3,
-    };
     std::u16string out;
-    // An empty field still adds its separator, so positions stay fixed: eleven separators, with
-    // the code last and none after it.
-    for (const auto* t : texts) {
-        out += t->ToUtf16();
-        out += u'|';
+    // An empty field still gets its separator, so positions stay fixed: one before every field but
+    // the first, eleven in all, and none after the code at the end.
+    for (const HeaderField& field : kHeaderFields) {
+        if (&field != kHeaderFields)
+            out += u'|';
+        out += MLib::Cp1250ToUtf16(field.text(rec_));
     }
-    return out + rec_.code.ToUtf16();
+    return out;
 }
 
 const char16_t* CObjekat::GetHeaderCaption(int i) {
-    static const char16_t* const kCaptions[] = {
-        u"Naziv1 preduzeća", u"Naziv2 preduzeća",   u"Posl. objekat",  u"Adresa1 posl. obj.",
-        u"Adresa2 posl. obj.", u"Tekući rn. pred.", u"PIB preduzeća",  u"Telefoni pred.",
-        u"Memorandum1",      u"Memorandum2",        u"Memorandum3",    u"Oznaka objekta",
-    };
     // An index out of range gives an empty text, never null.
-    return i >= 0 && i < GetHeaderCaptionCount() ? kCaptions[i] : u"";
+    return i >= 0 && i < GetHeaderCaptionCount() ? kHeaderFields[i].caption : u"";
 }
 
 // Pairs are 12 bytes each, a 4-byte integer followed by a double. For i = 2 the integer is at byte
